Picture Size in the Image Size dialog and the rendering interface's "size from image" operation both hold the figure's kept-image lock for much longer than it takes to read two numbers. In the dialog, a refused field value opens its message box with the lock held. In the interface operation, the whole resize runs under the lock. Any other thread that needs the kept image waits until the user answers or the window settles, and the lock order is at risk. Both should hold the lock only while the picture's size is read, with results and errors unchanged.

Two functions take their numbers from the figure's kept image: `OnPictureSize` in the dialog and `set_image_size_from_image` for the rendering interface. Each opens with a `lock_guard` on `kept_image_lock` and declares it at function scope, so the lock is released only when the function returns. What they need from the image is its width and height, and everything after that works on the dialog or on the rendering setting.

In `OnPictureSize` the guard is still alive when `UpdateData(TRUE)` runs. That call validates the edit fields, and the dialog framework's contract is that a refused value shows its own message box before FALSE comes back. The box is modal and stays up until the user dismisses it. For all that time the interface thread owns `kept_image_lock`, although the picture has nothing to do with what the user is being asked.

The lock exists because the kept image can be replaced while someone reads it, and the present comment says so. The other party is probably the rendering side, which publishes a finished picture from its own thread. If that thread needs the lock while the box is open, it stops until the box is answered. A typing mistake in a size field can therefore stall work that is unrelated to the dialog.

`set_image_size_from_image` has the same shape with a different call inside it. It passes `kept->width` and `kept->height` to `set_image_size` under the guard and then calls `set_modified(false)`, also under the guard. From its declaration I know that `set_image_size` makes the view matrices and the image window follow, and that a size which cannot be shown at the setting's scale is error 943. So window work, and probably an error box as well, happens with the lock held.

There is also a question of lock order. `shown_picture_hold` takes the image lock first and the kept-image lock second. If the window work started by `set_image_size` reaches code that wants the image lock, this thread asks for the two in the opposite order. Another thread that holds the image lock and waits for the kept-image lock would then deadlock with it. I have not traced whether the refit paints synchronously, so I treat this as a risk and not as a proven hang, but releasing the lock early removes the question for these two callers.

The remedy is to copy the size while the lock is held and to do the rest with the copy. Both functions need the same few steps: take the lock, look at the kept image, and return its dimensions or say that there is none. I put those steps in one helper in the anonymous namespace, `kept_image_size`, which returns `std::optional<point>`. The guard is local to the helper, so it is gone before either caller does anything else, and a later change to a caller cannot easily stretch it again.

I considered a nested block around the guard in each function instead. It would work, but it writes the same pointer test twice and needs variables declared outside the block plus a flag for the missing picture. I also considered copying the shared pointer and reading the image afterwards. That keeps the whole picture alive for the sake of two integers, and it relies on nobody altering the image's size in place, which I would have to check.

An optional suits the two callers because they treat a missing picture differently. The dialog button silently does nothing, while the interface operation throws `zolve_error` 414 with line number 234. The helper therefore reports absence and leaves the policy to each caller. A `point` of zeros as the "none" value would confuse a missing picture with an empty one, so I prefer the explicit form.

The order of the tests in `OnPictureSize` matters. Today a missing picture returns before `UpdateData(TRUE)` is evaluated, so no validation box appears in that case. I keep the picture test first in the same short-circuit condition. Reading the size after the validation would make the number slightly fresher, but the button would then complain about a bad field even when there is no picture to take a size from.

Copying early does mean that the kept image can be replaced between the read and the moment the fields are written. That is harmless: both dimensions are read under one hold, so they always belong to the same picture. The user gets the size of the picture that was there when the button was pressed. The old code gave the same answer, since it merely delayed the replacement until afterwards.

Take a kept image of 640 by 480 and a width field containing "abc". Under the present lines the lock is taken, the pointer is not null, `UpdateData(TRUE)` opens its box with the lock held, and the function returns once the box is closed. Under the new lines the helper returns (640, 480) and releases the lock, then the same box opens, and the function returns with the fields untouched. With a valid field, both versions write 640 and 480 through `UpdateData(FALSE)`.

For the interface operation, take a kept image of 4000 by 3000. The present code calls `set_image_size(figure, 4000, 3000)` and then `set_modified(false)`, both under the lock. The new code makes the same two calls with the same values after the lock is released. If the setting's display scale is 256, which is 16 screen pixels for each image pixel, the width would need 64000 screen pixels against a limit of 32000, so the size is refused. Whatever that refusal shows or throws now happens without the lock.

A few things need care in the details. The value `unsigned(...)` conversions for the dialog members stay, because `width` and `height` there are unsigned while `point` holds signed coordinates. The helper needs `<optional>`, and I include `foundation/point.h` directly so that the file does not depend on another header bringing it in. The comment at the top of the file should state the locking rule, since a reader who adds a third user of the kept image needs to know it.

A test should pin down the release itself as well as the unchanged results. While the validation box from Picture Size is open, a second thread should be able to take `kept_image_lock` and let it go. The same check fits a size that `set_image_size` refuses, if that refusal opens a box. Beside that, the interface operation without a kept image must still give 414 at line 234, the button without one must leave the fields alone, and with a 640 by 480 picture both paths must yield exactly those numbers.

@@ -5,16 +5,20 @@
  * restores the remembered scale. Scales are sixteenths of a screen pixel: list index i maps to 1
  * << (8 - i), so 256 (16 times) down to 1 (1/16), with 16 meaning one to one. Sizes are checked in
  * 64 bits against the side limit and 32-bit addressability before set_image_size stores them.
+ * The kept image's size is copied under the kept-image lock, and that lock is released before
+ * anything here validates fields, opens a box or changes the image window.
  */
 #include "render/image_size_dialog_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compat/dialogs/control_message_map.h"
 #include "compat/dialogs/data_exchange.h"
 #include "compat/message_box.h"
 #include "foundation/errors.h"
 #include "foundation/lock_guard.h"
+#include "foundation/point.h"
 #include "foundation/string_table.h"
 #include "platform/offscreen_class.h"
 #include "render/image_view_window_class.h"
@@ -54,6 +58,20 @@
     refit_at_scale(figure);
 }
 
+// The width (x) and height (y) of the kept image; nothing while there is none.
+std::optional<point> kept_image_size(figure_class* figure)
+{
+    // Holding the lock keeps the kept image from being replaced between the two reads. Only the
+    // copy leaves this function: callers go on to message boxes and window changes, during which
+    // another thread must be able to take the lock. The image lock also comes before this one, so
+    // nothing that may want the image lock can run in here.
+    lock_guard hold(&figure->kept_image_lock, location, __LINE__);
+    const offscreen_class* kept = figure->kept_image.get();
+    if (!kept)
+        return std::nullopt;
+    return point{kept->width, kept->height};
+}
+
 }  // namespace
 
 int32_t display_scale_of_index(int32_t index)
@@ -135,15 +153,15 @@
 
 void ktimage_size_dialog_class::OnPictureSize()
 {
-    // Holding the lock keeps the kept image from being replaced while its size is read.
-    lock_guard hold(&figure->kept_image_lock, location, __LINE__);
-    const offscreen_class* kept = figure->kept_image.get();
+    // Without a picture the button does nothing, so that is tested before the fields are validated.
+    const std::optional<point> size = kept_image_size(figure);
     // UpdateData(TRUE) first pulls the current edits and scale index into the members, so writing
-    // back changes only the two sizes; a failed validation leaves the fields alone.
-    if (!kept || !UpdateData(TRUE))
-        return;
-    width = unsigned(kept->width);
-    height = unsigned(kept->height);
+    // back changes only the two sizes; a failed validation leaves the fields alone. It may show a
+    // message box, which is why the size is a copy and the kept-image lock is no longer held.
+    if (!size || !UpdateData(TRUE))
+        return;
+    width = unsigned(size->x);
+    height = unsigned(size->y);
     UpdateData(FALSE);
 }
 
@@ -191,11 +209,12 @@
 
 void set_image_size_from_image(figure_class* figure)
 {
-    lock_guard hold(&figure->kept_image_lock, location, __LINE__);
-    const offscreen_class* kept = figure->kept_image.get();
-    if (!kept)
+    const std::optional<point> size = kept_image_size(figure);
+    if (!size)
         throw zolve_error(414, location, 234);
-    set_image_size(figure, kept->width, kept->height);
+    // The image window follows the new size, and a size may be refused here; both happen without
+    // the kept-image lock.
+    set_image_size(figure, size->x, size->y);
     figure->set_modified(false);
 }
 
